TVLFWDL_SetTimeout accepts and stores time-outs for the erase, a block and the final restart, but a download pays no attention to them. A simulated card that needs longer than its time-out still finishes, so the panel's handling of a slow card cannot be exercised. A timed download should end with kTvlFwdlWriteFailed once any of these three phases runs past its time-out, and leave the card's firmware and layout as they were. The time-outs in force when the download starts should count for all of it. Manual downloads should go on by steps alone.

The library takes three time-outs, and TVLFWDL_SetTimeout documents them as 0 for the erase, 1 for a block and 2 for the final restart. They live in the timeouts member of Library, with defaults of 25000, 5000 and 2000 milliseconds. The comment on that member says what they are good for today: SetTimeout stores them and Timeout returns them. The download itself works only from the simulated card's own times, eraseMs and blockMs.

The cause sits in WaitBlock. It receives a single number, the time the card needs, and sleeps that long unless a cancel arrives. It does not know which phase it is waiting for, so it has no way to choose a time-out, and its only reason to return false is a cancel. The three calls in Run pass behaviour.eraseMs, behaviour.blockMs and behaviour.eraseMs again, which means that the erase and the restart look identical to the wait.

This matters because the panel relies on these calls. The firmware update code sets time-out 0 to 25000 before it starts a download, and it gives up when that call fails. A caller that goes to that trouble expects the value to bound something. As long as the simulation ignores it, a card that is too slow cannot be shown to the panel at all, except by faking a write failure at some byte count.

I want the wait to be told the phase instead of a duration. An enum numbered like the SetTimeout indexes lets the same value select both the time needed and the time allowed. A small function, PhaseMs, maps a phase to the card's own time: blockMs for a block and eraseMs for the other two. The calls in Run then name what they are waiting for, and the rule that a restart takes as long as an erase is written down once. WaitBlock becomes WaitPhase, since it already served more than blocks.

In WaitPhase the timed branch sleeps for the smaller of the needed and the allowed time. If a cancel arrives during that sleep, it returns false at once, as the present wait does. Otherwise it returns whether the needed time fits within the allowed time. A phase that needs exactly its time-out passes, because the comparison is needed <= allowed. Only a phase that needs more than its time-out fails, and it fails after the allowed time rather than after the longer needed one.

I compare the two configured values and do not measure elapsed time. Reading the clock before and after the sleep would look more like a real time-out, but a thread that wakes late on a loaded machine could then fail a download whose card is fast enough. With the configured values, the same behaviour and time-outs give the same outcome on each run, and that is what a simulation used by tests needs.

An expired time-out ends in kTvlFwdlWriteFailed. The status list has no code for a time-out, and the header that declares it stays as it is. Run already uses that code for a wait that returns false, so a cancelled wait and an expired one can share the bool result. A three-valued result would only be folded back into the same status in Run. The panel meets a code that it can already receive today.

Manual mode needs a decision. Behaviour says that a manual download advances only by Step and never by time, so its waits stay free of time-outs. A test may leave a manual download standing for as long as it likes between two steps. The manual branch returns before the new comparison is reached, and a step therefore keeps its present meaning even when a very short time-out has been set.

The next question is which values count when SetTimeout is called during a download. Reading the library's member live would let a call change the bounds halfway through. I copy the values into the Download record in TVLFWDL_StartDownload instead, next to total. The thread already gets its own copies of the device and the image, so a download with fixed time-outs fits that pattern. The copy has to follow the assignment of a fresh Download, because that assignment sets the defaults again.

To copy the three values in one assignment I make them a std::array, which needs its header. Indexing works the same way, so code that reads or stores a time-out by index does not have to change. The defaults move into one constant. At present they are written twice, once at the member and once in Reset, and the record would add a third copy.

Take eraseMs 300, blockMs 40, 2048 bytes per block, a payload of 5000 bytes and time-out 0 set to 100. Today the thread sleeps 300 milliseconds for the erase, writes three blocks, sleeps another 300 milliseconds and reports kTvlFwdlFinished, which is 40. With the change the erase wait lasts 100 milliseconds and returns false, because 300 is more than 100. The status becomes kTvlFwdlWriteFailed, which is 22, and done stays 0 out of 5000.

Now keep the same card but set time-out 2 to 200 and leave the others at their defaults. The erase passes, since 300 is within 25000, and each block passes, since 40 is within 5000. So done reaches 5000. The restart needs 300 milliseconds and may take only 200, so the download ends with status 22 although every byte is counted. The image is applied only while the status is still kTvlFwdlFinished, so the card keeps its old firmware and layout. Today the same set-up ends with 40.

The defaults become real bounds as well, and a caller can notice that without ever calling SetTimeout. A timed simulation with eraseMs above 2000 now fails at the restart, and one with blockMs above 5000 fails at its first block. The standard behaviour of 300 and 40 milliseconds stays far below every default, so an ordinary download ends as before. It still has to be checked that no existing timed test uses slower times and waits for a finish, but that is improbable, because slow tests have manual mode.

Tests should pin down each phase separately: an erase, a block and a restart that exceed their time-outs, with the status and done for each, and an unchanged firmware version after the restart case. One case with needed and allowed equal guards the comparison. Another should lower a time-out after StartDownload and see the download finish, which fixes the copy taken at the start. A last one should set a time-out of 1 in manual mode and step through to kTvlFwdlFinished.

@@ -15,6 +15,7 @@
 #include "platform/common/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -153,12 +154,35 @@
     uint32_t cneLayout;
 };
 
+// The phases a download waits through, numbered as TVLFWDL_SetTimeout numbers its time-outs. The
+// block phase comes once per block, the other two at most once per download.
+enum Phase : uint32_t {
+    kPhaseErase = 0,
+    kPhaseBlock = 1,
+    kPhaseRestart = 2,
+    kPhaseCount = 3
+};
+
+// The longest each phase may take, in milliseconds, indexed by Phase.
+using Timeouts = std::array<uint32_t, kPhaseCount>;
+constexpr Timeouts kDefaultTimeouts = {{25000, 5000, 2000}};
+
+// The time the simulated card needs for a phase, in milliseconds. A restart takes as long as an
+// erase.
+uint32_t PhaseMs(const tvlfwdl::Behaviour& behaviour, Phase phase)
+{
+    return phase == kPhaseBlock ? behaviour.blockMs : behaviour.eraseMs;
+}
+
 // The state of the one download, shared between caller threads and the download thread under
 // Library::lock. When running is false, status holds the outcome.
 struct Download {
     std::thread thread;
     bool running = false;  // until the thread is done
-    // Set by StopDownload. WaitBlock then returns false, and Run ends with WriteFailed.
+    // The library's time-outs as they stood when the download started; a later SetTimeout counts
+    // for the next download.
+    Timeouts timeouts = kDefaultTimeouts;
+    // Set by StopDownload. WaitPhase then returns false, and Run ends with WriteFailed.
     bool cancel = false;
     uint32_t status = kTvlFwdlIdle;
     uint32_t done = 0;
@@ -181,8 +205,9 @@
     std::vector<Device> enumerated;
     bool open = false;
     Device openDevice;
-    // The values SetTimeout stores and Timeout returns; Reset restores these defaults.
-    uint32_t timeouts[3] = {25000, 5000, 2000};
+    // The values SetTimeout stores and Timeout returns; StartDownload copies them into the
+    // download's record, and Reset restores these defaults.
+    Timeouts timeouts = kDefaultTimeouts;
     Download download;
 
     Library() { SimDriver::Instance(); }  // the driver outlives the download thread
@@ -241,8 +266,10 @@
     return library;
 }
 
-// Waits for the next block: its time, or a step from a test. False when cancelled.
-bool WaitBlock(Library& lib, std::unique_lock<std::mutex>& held, uint32_t ms)
+// Waits until the card is through with the phase: its time, or a step from a test. False when
+// cancelled, or when a timed phase needs longer than its time-out; Run ends with WriteFailed
+// either way.
+bool WaitPhase(Library& lib, std::unique_lock<std::mutex>& held, Phase phase)
 {
     // held must own the lock, and both kinds of wait release it while sleeping.
     Download& d = lib.download;
@@ -258,9 +285,18 @@
         --d.steps;
         return true;
     }
-    // wait_for with a predicate returns true only when it saw cancel. A plain time-out lets the
-    // block go ahead, and a cancel cuts a pending wait short.
-    return !lib.wake.wait_for(held, std::chrono::milliseconds(ms), [&] { return d.cancel; });
+    // Only timed mode is held to the time-outs. A phase that needs too long is given up when its
+    // time-out expires, not when the card would have been through with it.
+    const uint32_t needed = PhaseMs(lib.behaviour, phase);
+    const uint32_t allowed = d.timeouts[phase];
+    const std::chrono::milliseconds wait(std::min(needed, allowed));
+    // wait_for with a predicate returns true only when it saw cancel, and a cancel cuts a pending
+    // wait short.
+    if (lib.wake.wait_for(held, wait, [&] { return d.cancel; }))
+        return false;
+    // The set times are compared, not the clock, so a thread that wakes late on a loaded machine
+    // does not fail a card that is fast enough. A phase that needs exactly its time-out passes.
+    return needed <= allowed;
 }
 
 void Library::Run(Device device, Image image, bool rewriteCne)
@@ -270,11 +306,12 @@
     std::unique_lock<std::mutex> held(lock);
     Download& d = download;
     uint32_t status = kTvlFwdlFinished;
-    if (!WaitBlock(*this, held, behaviour.eraseMs)) {
+    if (!WaitPhase(*this, held, kPhaseErase)) {
         status = kTvlFwdlWriteFailed;
     } else {
         while (d.done < d.total) {
-            if (!WaitBlock(*this, held, behaviour.blockMs)) {
+            // A block that is cancelled or times out is not counted in done.
+            if (!WaitPhase(*this, held, kPhaseBlock)) {
                 status = kTvlFwdlWriteFailed;
                 break;
             }
@@ -303,8 +340,9 @@
             }
         }
     }
-    // The card restarts with its new firmware: every byte is written, not yet done.
-    if (status == kTvlFwdlFinished && !WaitBlock(*this, held, behaviour.eraseMs))
+    // The card restarts with its new firmware: every byte is written, not yet done. A restart that
+    // times out fails the download with done at total, and the device keeps what it had.
+    if (status == kTvlFwdlFinished && !WaitPhase(*this, held, kPhaseRestart))
         status = kTvlFwdlWriteFailed;
     // Only a full success changes the device: the layout first, if a rewrite was asked for, then
     // the firmware.
@@ -548,6 +586,8 @@
     d.running = true;
     d.status = kTvlFwdlRunning;
     d.total = image.payloadSize;
+    // Copied after the record was made afresh, which had set the defaults again.
+    d.timeouts = lib.timeouts;
     // The thread gets its own copies of the device and the image, so closing or reopening devices
     // does not affect it.
     d.thread = std::thread([&lib, device, image, rewriteCne] { lib.Run(device, image, rewriteCne); });
@@ -618,9 +658,7 @@
     lib.enumerated.clear();
     lib.open = false;
     lib.openDevice = Device();
-    lib.timeouts[0] = 25000;
-    lib.timeouts[1] = 5000;
-    lib.timeouts[2] = 2000;
+    lib.timeouts = kDefaultTimeouts;
     lib.download = Download();
 }
 
